The page cipher test checks that no HMAC comes from memory once the last `RememberedPageMacs` has gone, but not what happens when several of them overlap. Please cover that. Remembered HMACs should survive while any user is still alive, and a user that begins after all have ended should start with nothing remembered. Otherwise a mistake in that lifetime could slow reads unnoticed or keep stale entries.

`RememberedPageMacs` is an object whose lifetime switches a process-wide memory on and off. The header promises that HMACs are remembered while one lives, on any thread, and that the memory is freed when the last one ends. The present check covers only the end of that promise: it takes `after`, asks for the HMAC of page 7 once, and expects `pageMacsRemembered()` to stay at `after`. Its message speaks of the last user, yet nothing in this check makes two users overlap, so it cannot tell the last user from any other.

Two plausible mistakes get past it. If the destructor dropped the memory whenever any user ended, the present check would still pass, because by then nobody is left. If the memory were merely ignored while no user lives, rather than freed, the counter would also stay at `after`, and the old entries would come back with the next user. Neither mistake would give a wrong HMAC for page 7, so comparing with `hmacOpenSsl` does not reveal them. Only the counter does.

I want the check to be a sequence of lifetimes, with the same page read once after each event and the expected rise of the counter beside it. The order matters: the user that began first has to end first, while the second goes on. Nested blocks would always end the inner, later user first, so I hold both users in `std::unique_ptr` and reset them explicitly. A small table of steps suits this better than repeated pairs of expectations, and `SCOPED_TRACE` names the step that fails. The test continues with the same `ctx`, `key` and `page`, because a separate test would need the HMAC helpers a second time.

With page 7 unchanged throughout, the first user's read raises the counter by 0, since the page is hashed and then remembered. The read after the second user begins raises it by 1, and so does the read after the first user ends. When the second ends, the rise is 0 again. A user that begins afterwards gets 0 on its first read and 1 on the next, which shows that it starts empty but does remember. With a destructor that forgets too early, the step where the first user ends would give 0 instead of 1. With memory that is never freed, the step where a user begins again would give 1 instead of 0.

Each step takes its own `before`, so the check depends on differences and not on how often the counter has moved earlier in the process. Every read is also compared with OpenSSL's HMAC, whether it is hashed or comes from memory. The last step ends the remaining user, so nothing is being remembered when `table.release(&ctx)` runs. I leave out users on different threads, since the sequence is about the order in which lifetimes end. The comment above the test describes only which bytes may be answered from memory, so it should state the lifetime rule as well.

@@ -231,7 +231,9 @@
 
 // While HMACs are remembered, a page read again gets its HMAC from memory only when the same
 // bytes come back for the same page number under the same key: any other change is hashed in
-// full, and so the HMAC is always that of the bytes given.
+// full, and so the HMAC is always that of the bytes given. What is remembered stays while any
+// user lives, in whatever order they end, and a user that begins after the last one has ended
+// finds nothing remembered.
 TEST(PageCipher, RememberedMacsAnswerOnlyForTheSameBytes) {
   const CipherTable& table = pageCipherTable();
   void* ctx = nullptr;
@@ -288,6 +290,31 @@
   const int64_t after = pageMacsRemembered();
   EXPECT_EQ(hmacHere(key, page, 7), hmacOpenSsl(key, page, 7));
   EXPECT_EQ(pageMacsRemembered(), after) << "nothing remembered once the last user has gone";
+
+  // Users that overlap, the one that began first ending first; the page is read once at each step.
+  std::unique_ptr<RememberedPageMacs> first, second;
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    int64_t fromMemory;  // how many of the step's one read are given from memory
+  };
+  const Step steps[] = {
+      {"a user begins", [&] { first = std::make_unique<RememberedPageMacs>(); }, 0},
+      {"a second user begins", [&] { second = std::make_unique<RememberedPageMacs>(); }, 1},
+      {"the first user ends, the second goes on", [&] { first.reset(); }, 1},
+      {"the second user ends, the last one", [&] { second.reset(); }, 0},
+      {"a user begins once all have ended", [&] { first = std::make_unique<RememberedPageMacs>(); }, 0},
+      {"that user goes on", [] {}, 1},
+      {"that user ends", [&] { first.reset(); }, 0},
+  };
+  const std::string expected = hmacOpenSsl(key, page, 7);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply();
+    const int64_t before = pageMacsRemembered();
+    EXPECT_EQ(hmacHere(key, page, 7), expected);
+    EXPECT_EQ(pageMacsRemembered() - before, s.fromMemory);
+  }
   table.release(&ctx);
 }
 
